Several steps in reading PDF pictures are written out twice. The CCITT branch builds and decodes its TIFF in two nearly identical calls, the `/Decode` array is consulted again where its answer is already held, and the sample-size mismatch error and the "cannot read the PDF objects" wrapping each appear twice. A fix to one copy can easily miss the other, and the fax code hides the rest of `decode_pdf_image`. Please have each of these steps stated once, with fax decoding kept apart as embedded pictures are. Decoded pictures, error texts and exceptions must stay the same.

I start with the CCITT branch of `decode_pdf_image`, because it is the largest repetition. It reads the fax parameters, calls `decode_image_bytes` on the result of `tiff_from_ccitt`, and, if the picture is empty, makes the same pair of calls again. The second pair differs from the first only in the K argument, which is `k < 0 ? 0 : -1` instead of `k`. Everything else is repeated, including the lookup of `/EncodedByteAlign`. Someone who corrects the columns or the alignment has to notice that there are two calls to correct.

The branch also sits in the middle of a function that otherwise chooses a decoder and then prepares raw samples. JPEG and JPEG 2000 data already leave through `decode_embedded`, so the fax code is the odd one out. I give it a function of its own, `decode_fax`, and the branch becomes a single return. The function needs the image, the filters, the description and the height, since the height is the fallback when `/Rows` is absent. It can fetch the dictionary from the image itself.

Inside `decode_fax` I loop over the two codings, the declared K first and the other one second. A lambda called twice would also remove the copied arguments, but it would still leave two emptiness checks to read in sequence. In the loop, an empty result moves on to the next coding, a decoded picture is inverted if necessary and returned, and running out of codings throws the existing "the CCITT fax data cannot be decoded". The data under the last filter is still obtained once, before the first attempt.

Take a stream that declares `/K 0` but really holds group 4 data. Today the first call passes 0, and if it yields an empty picture, the second call passes -1. In the loop the list is 0 and then -1, so the attempts are the same and come in the same order. With `/K -1` the list is -1 and then 0, and with `/K 4` it is 4 and then -1, again exactly what the present condition produces. When the first attempt succeeds, the second is not made, now or afterwards.

The polarity step deserves the same care. The present code compares `/BlackIs1` with `decode_inverted(dict)` and inverts the picture when the two differ. I keep that comparison unchanged and run it only on a picture that was decoded. If both attempts fail, no inversion is considered, which is also the case today.

Next is the inversion in `decode_embedded`. The function stores `decode_inverted(dict)` in `layout.invert`, calls `read_colour_space`, and then picks between `layout.invert` and a second call to `decode_inverted(dict)`. The second call is meant for colour spaces that are not read and for palettes. It would matter only if `read_colour_space` could change `layout.invert` in those cases. The place that turns the flag over is the branch for one colorant, and that branch returns true straight away.

As far as I can tell, the other branches leave `invert` alone, and an indexed space reads its base into a separate layout, so the base cannot disturb the outer flag. That makes the conditional redundant, because `layout.invert` already holds the right answer on each path. I call `read_colour_space` for its effect and test `layout.invert` directly. Since this now rests on what the function promises, I state the promise in its leading comment and beside the line that flips the flag.

Two inputs show that the answer does not move. For a JPEG in a `/Separation` space without a `/Decode` array, the flag starts false and the colorant branch makes it true, so the picture is inverted both before and after. For a JPEG with `/Decode [1 0]` and a colour space that is not read, the flag starts true and `read_colour_space` returns false. The present code then asks `decode_inverted` again and gets true, while the new code finds true still in `layout.invert`.

The raw sample path has a smaller version of the same repetition. The stencil mask branch and the ordinary branch both assign `layout.invert = decode_inverted(dict)`. I assign it once, right after the width and height and before the branches split. In the ordinary branch this still comes before `read_colour_space`, which matters because a colorant flips whatever value is already there. An unsupported sample size still ends in "the sample size is not read".

At the end of that path, "the samples do not match the picture size" is thrown once when `fit_layout` fails and once when `grey_from_samples` returns an empty picture. A default `GreyImage` has zero width and height, so `is_empty()` is true for it. I can therefore start with an empty picture, fill it only when the layout fits, and keep a single check with a single message. `grey_from_samples` is still not called for a layout that does not fit.

In `for_each_pdf_image`, two consecutive `try` blocks convert a `std::exception` into a `DocumentError` with the same prefix. The second block also lets a `DocumentError` through untouched, because `check_page_tree` throws one itself. I join them and keep the handlers of the second block in their order. `DocumentError` derives from `std::runtime_error`, so its handler has to stay first or the message would be prefixed twice. Opening the file is qpdf's work, and qpdf does not throw our type, so the added handler changes nothing for that step.

A test should pin down the results that these steps share. Useful cases are fax data with a wrong K in each direction, a `/BlackIs1` picture with and without `/Decode [1 0]`, and a one-ink JPEG with and without that array. A sample stream shorter than one row should keep its present error text. The existing callers already expect a `DocumentError` for a PDF without a root and for a page tree nested too deep, and both must still get it. Nothing in the public interface changes, so `pdf_text.cpp` and the fuzz target need no adjustment.

@@ -79,7 +79,8 @@
         && first > second;
 }
 
-// Fills the colour part of the layout from a colour space; false when it is not one we read.
+// Fills the colour part of the layout from a colour space; false, with `invert` as it came, when it is
+// not one we read.
 bool read_colour_space(QPDFObjectHandle space, SampleLayout& layout, int depth = 0)
 {
     if (depth > 4)
@@ -131,7 +132,7 @@
         || (family == "/DeviceN" && space.getArrayNItems() > 1 && space.getArrayItem(1).isArray()
             && space.getArrayItem(1).getArrayNItems() == 1)) {
         layout.components = 1;
-        layout.invert = !layout.invert;
+        layout.invert = !layout.invert;  // on top of the /Decode array; no other space touches it
         return true;
     }
     return false;
@@ -248,12 +249,34 @@
     QPDFObjectHandle dict = image.getDict();
     SampleLayout layout;
     layout.invert = decode_inverted(dict);
-    const bool inverted = read_colour_space(dict.getKey("/ColorSpace"), layout) && layout.palette.isEmpty()
-                              ? layout.invert
-                              : decode_inverted(dict);
-    if (inverted)
+    read_colour_space(dict.getKey("/ColorSpace"), layout);  // one we do not read leaves the /Decode answer
+    if (layout.invert)
         invert(grey);
     return grey;
+}
+
+// CCITT fax data, handed to the picture reader as a TIFF. `height` is the picture's own, for parameters
+// that do not give the rows.
+GreyImage decode_fax(QPDFObjectHandle image, const std::vector<std::string>& filters, int height,
+                     const QString& description)
+{
+    QPDFObjectHandle dict = image.getDict();
+    QPDFObjectHandle parms = last_decode_parms(dict);
+    const int k = int_value(parms, "/K", 0);
+    const int columns = int_value(parms, "/Columns", 1728);
+    const int rows = int_value(parms, "/Rows", height);
+    const bool byte_align = bool_value(parms, "/EncodedByteAlign");
+    const QByteArray data = data_under_last_filter(image, filters);
+    // Writers get K wrong now and then: the other fax coding is tried before giving up.
+    for (int coding : {k, k < 0 ? 0 : -1}) {
+        GreyImage grey = decode_image_bytes(tiff_from_ccitt(data, columns, rows, coding, byte_align), description);
+        if (grey.is_empty())
+            continue;
+        if (bool_value(parms, "/BlackIs1") != decode_inverted(dict))
+            invert(grey);
+        return grey;
+    }
+    throw ImageError("the CCITT fax data cannot be decoded");
 }
 
 GreyImage decode_pdf_image(QPDFObjectHandle image, const QString& description)
@@ -270,38 +293,21 @@
         throw ImageError("no width or height");
     if (last == "/JBIG2Decode")
         throw ImageError("JBIG2 pictures are not read");
-    if (last == "/CCITTFaxDecode" || last == "/CCF") {
-        QPDFObjectHandle parms = last_decode_parms(dict);
-        const int k = int_value(parms, "/K", 0);
-        const int columns = int_value(parms, "/Columns", 1728);
-        const int rows = int_value(parms, "/Rows", height);
-        const QByteArray data = data_under_last_filter(image, filters);
-        GreyImage grey =
-            decode_image_bytes(tiff_from_ccitt(data, columns, rows, k, bool_value(parms, "/EncodedByteAlign")), description);
-        // Writers get K wrong now and then: the other fax coding is tried before giving up.
-        if (grey.is_empty())
-            grey = decode_image_bytes(tiff_from_ccitt(data, columns, rows, k < 0 ? 0 : -1, bool_value(parms, "/EncodedByteAlign")),
-                                      description);
-        if (grey.is_empty())
-            throw ImageError("the CCITT fax data cannot be decoded");
-        if (bool_value(parms, "/BlackIs1") != decode_inverted(dict))
-            invert(grey);
-        return grey;
-    }
+    if (last == "/CCITTFaxDecode" || last == "/CCF")
+        return decode_fax(image, filters, height, description);
 
     SampleLayout layout;
     layout.width = width;
     layout.height = height;
+    layout.invert = decode_inverted(dict);
     if (bool_value(dict, "/ImageMask")) {
         // Stencil masks paint where the sample is 0 (in the usual black).
         layout.components = 1;
         layout.bits = 1;
-        layout.invert = decode_inverted(dict);
     } else {
         layout.bits = int_value(dict, "/BitsPerComponent", 8);
         if (layout.bits != 1 && layout.bits != 2 && layout.bits != 4 && layout.bits != 8 && layout.bits != 16)
             throw ImageError("the sample size is not read");
-        layout.invert = decode_inverted(dict);
         if (!read_colour_space(dict.getKey("/ColorSpace"), layout))
             throw ImageError("the colour space is not read");
     }
@@ -318,9 +324,9 @@
         throw ImageError("the picture data is larger than its size says");
     if (!complete || (!filtered && !filters.empty()))
         throw ImageError("the picture data cannot be decoded");
-    if (!fit_layout(layout, samples.data().size()))
-        throw ImageError("the samples do not match the picture size");
-    GreyImage grey = grey_from_samples(samples.data(), layout, description);
+    GreyImage grey;
+    if (fit_layout(layout, samples.data().size()))
+        grey = grey_from_samples(samples.data(), layout, description);
     if (grey.is_empty())
         throw ImageError("the samples do not match the picture size");
     return grey;
@@ -404,10 +410,6 @@
     try {
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile(name.c_str(), pdf_data.constData(), static_cast<size_t>(pdf_data.size()));
-    } catch (const std::exception& error) {
-        throw DocumentError(std::string("cannot read the PDF objects: ") + error.what());
-    }
-    try {
         check_page_tree(pdf);  // before qpdf's own page walk, which recurses
         pages = QPDFPageDocumentHelper(pdf).getAllPages();
     } catch (const DocumentError&) {
